Link::requestPacket and Link::awaitPacket promise that a raw request takes only the reply that belongs to it. The link tests cover raw packets only as a separate send and receive, so that promise is not pinned down here. Please cover how a reply is matched by its first bytes and its size, an earlier or late reply that looks right, a wait bound to one module's address, and refused requests that must send nothing. Raw requests should also be checked where a device link is shared by Links, by Modules and by threads. Existing checks stay as they are.

The header comment of this test file lists what it covers: refusals, raw packets, the address query, shared device links and modules reached through another module's link. Raw requests are missing from that list. Link offers two operations that go further than sendPacket and receivePacket. requestPacket sends the bytes and takes the reply described by a RawReply, and awaitPacket waits for such a packet without sending anything. Both make precise promises, and this file is the natural place to hold them to those promises.

The difference from receivePacket matters. receivePacket takes the first inbound packet whose leading bytes match, from any address, and it does not care when that packet arrived. requestPacket first discards whatever is queued that would pass for its reply, and it then accepts only a packet from the module it asked. A regression that turned the second behaviour into the first would still satisfy a plain send followed by a matching receive, so the new cases have to create situations in which the two behaviours give different results.

The simulated module's echo command, 0x17, suits this well because it returns the same bytes it was sent. A test can therefore put a distinguishing byte into the request and see from the reply which request was answered. No new simulator handler is needed, and the expected value is visible in the test itself.

Several cases need the same simple check: send these bytes, describe the reply by all of them, and expect exactly them back. I put that into a static helper in the fixture, next to Registered(), and let it return a testing::AssertionResult. A plain bool would lose the result code and the bytes that were taken, and those are what one wants to know when a check fails inside a loop or a thread. The helper takes a Link, so the tests with joined Links and with Modules can use it as well.

The first case covers the description itself. A request of one byte and a request of 28 bytes mark the ends of the permitted range. Then {0x17, 0x21, 0x22} is sent with a description that matches one byte and has size 0, which means any size, so the three-byte echo is accepted. With the same match byte and size 2, the same echo must not be accepted, because it holds three bytes, and the request ends in aErrTimeout.

That timeout also leaves an unclaimed reply in the queue, and the link counts as out of step with the module. The case therefore finishes with one more complete echo, which shows that the link is still usable. I bound the duration between 900 ms and 2500 ms, because the documented wait is 1000 ms and a loaded machine needs some room above that.

The second case is about a reply that is already queued. The test sends {0x17, 0x40, 0x01} with sendPacket and leaves the answer alone. It then requests {0x17, 0x40, 0x02} with a description that matches only 0x17 0x40 and size 3. Both answers fit that description. A wait that looked only at the queue would return a last byte of 0x01, whereas the contract requires 0x02. The file has no check today that tells these two outcomes apart for a raw request.

That case must not depend on timing. If the second request went out before the first answer had arrived, the discard would have nothing to work on. The module answers in order, so I send a marker echo, {0x17, 0x66}, and receive it before the request under test. Once the marker is in, the earlier answer must be in the queue too, and the marker's second byte keeps it outside the description.

The third case uses a reply that is really late. SimFaults has lateOnceMs, which holds one answer, and 1300 ms is past the 1000 ms wait. The first request therefore times out and its answer arrives afterwards. I sleep for 600 ms so that the late answer arrives while no request is waiting for it, which is exactly the condition unaskedReplies() documents. The next request must then return 0x02 rather than the late 0x01, and the counter must be at least 1. I avoid an exact count, because the contract that matters here is that the late reply is noticed, not how often.

awaitPacket needs a case of its own because of its address rule. An echo from kAddress is in the queue, or about to be, and a wait for the same bytes from 0x06 must time out. A wait for kAddress then receives the packet, which also shows that the failed wait did not consume it. A further wait times out because the packet has been taken. Finally the simulator's record must hold exactly one echo packet, since waiting sends nothing.

For refusals I check a Link that was never connected, a request without a command byte, a request of 29 bytes, address 0 and an odd address. I compare against aErrNone only, because the header says that these requests fail without naming a code for each one. On its own that would be weak, since a timeout is also a failure. A valid echo therefore follows, and the record must then contain only that echo. Packets are handled in order, so anything sent wrongly before it would already have been recorded.

Sharing is the other half of the subject, and the existing tests already set it up. Where two Links share one device link, each of them now makes a raw request, and the second makes another after the first has been destroyed. In the router test, the Module at 0x0A holds a Link that joined the router's device link, so a raw request through that Link to kAddress must be answered. I place it before the getLED request, because the check on packets.back() relies on getLED being the last packet in the record. I do not add a raw request to 0x0A after that timeout, since the header allows a request to fail with aErrNotReady when the link cannot step back into line.

The test with several threads gains the most. Today each thread reads only its own option and compares the value. I add one raw request per round that carries the thread number and the round number. Thread 2 in round 3, for example, sends {0x17, 0x02, 0x03} and must get exactly those bytes back. All four threads use the same command byte, so a reply can be assigned only by the rest of its bytes, and a mix-up shows as a timeout or as wrong bytes. The comment at the top of that test has to mention the additional request.

The cost is a few seconds of run time, because four of the new waits run until their timeout of about a second and the late reply adds its sleep. I accept that, since those waits are the behaviour under test and the header gives no way to shorten them. No existing check is removed or loosened, and no include is needed: Bytes, milliseconds, the fault settings and the thread header are already available in this file.

@@ -1,5 +1,6 @@
 // Link and Module connection roads against the simulated module over TCP on loopback: refusals
-// by settings and link type, what a connected link refuses, raw packets, the address query,
+// by settings and link type, what a connected link refuses, raw packets, raw requests that take
+// only their own reply, the address query,
 // shared device links, and modules reached through another module's link.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   // True while a TCP device link for kSerial is in the link registry. The tests use it to check
   // that a refused connect registers nothing and that releasing the last use removes the entry.
   bool Registered() const { return sLookupEntryByIdentifier(kSerial, TCPIP) != nullptr; }
+
+  // Sends a raw echo request to the module at kAddress and describes the reply by all of the
+  // request's bytes: success when exactly these bytes come back.
+  static testing::AssertionResult Echoes(Link& link, const Bytes& request) {
+    uint8_t reply[28] = {};
+    uint8_t length = 0;
+    const auto size = static_cast<uint8_t>(request.size());
+    const aErr result =
+        link.requestPacket(kAddress, request.data(), size, {request.data(), size, size}, &length, reply);
+    if (result != aErrNone) return testing::AssertionFailure() << "result code " << static_cast<int>(result);
+    const Bytes taken(reply, reply + length);
+    if (taken != request) return testing::AssertionFailure() << "took " << testing::PrintToString(taken);
+    return testing::AssertionSuccess();
+  }
 
   linkSpec spec{};
 };
@@ -129,6 +144,105 @@
   EXPECT_EQ(link->receivePacket(kAddress, data.data(), &length, reply), aErrParam);
 }
 
+// A reply is matched by its first bytes and, unless the described size is 0, by its exact size.
+TEST_F(LinkTest, ARawRequestTakesOnlyAReplyThatFitsItsDescription) {
+  auto link = Direct(spec);
+  ASSERT_EQ(link->connect(), aErrNone);
+  EXPECT_TRUE(Echoes(*link, {0x17})) << "the command byte alone";
+  EXPECT_TRUE(Echoes(*link, Bytes(28, 0x17))) << "as many bytes as a packet holds";
+
+  const Bytes request = {0x17, 0x21, 0x22};
+  uint8_t reply[28] = {};
+  uint8_t length = 0;
+  ASSERT_EQ(link->requestPacket(kAddress, request.data(), 3, {request.data(), 1, 0}, &length, reply), aErrNone);
+  EXPECT_EQ(length, 3) << "size 0 takes a reply of any size";
+  EXPECT_EQ(Bytes(reply, reply + 3), request);
+  // The echo has three bytes, so a description of two bytes never fits it.
+  const auto start = Clock::now();
+  EXPECT_EQ(link->requestPacket(kAddress, request.data(), 3, {request.data(), 1, 2}, &length, reply), aErrTimeout);
+  EXPECT_GE(qftest::MillisecondsSince(start), milliseconds(900));
+  EXPECT_LT(qftest::MillisecondsSince(start), milliseconds(2500));
+  EXPECT_TRUE(Echoes(*link, request)) << "the link still serves requests after the time-out";
+}
+
+// Both echoes fit the description (17 40 and three bytes); the last byte tells them apart.
+TEST_F(LinkTest, ARawRequestIsNotAnsweredByAReplyQueuedBeforeIt) {
+  auto link = Direct(spec);
+  ASSERT_EQ(link->connect(), aErrNone);
+  const Bytes earlier = {0x17, 0x40, 0x01};
+  const Bytes request = {0x17, 0x40, 0x02};
+  ASSERT_EQ(link->sendPacket(kAddress, earlier[0], 2, earlier.data() + 1), aErrNone);
+  // The module answers in order: once the tag's answer is in, so is the earlier one.
+  const uint8_t tag[2] = {0x17, 0x66};
+  ASSERT_EQ(link->sendPacket(kAddress, tag[0], 1, tag + 1), aErrNone);
+  uint8_t reply[28] = {};
+  uint8_t length = sizeof tag;
+  ASSERT_EQ(link->receivePacket(kAddress, tag, &length, reply), aErrNone);
+
+  ASSERT_EQ(link->requestPacket(kAddress, request.data(), 3, {request.data(), 2, 3}, &length, reply), aErrNone);
+  EXPECT_EQ(Bytes(reply, reply + 3), request);
+}
+
+TEST_F(LinkTest, ALateRawReplyIsCountedAndAnswersNoLaterRequest) {
+  auto link = Direct(spec);
+  ASSERT_EQ(link->connect(), aErrNone);
+  ASSERT_TRUE(Echoes(*link, {0x17, 0x01}));
+  qfsim::SimFaults faults;
+  faults.lateOnceMs = 1300;  // past the 1000 ms a request waits
+  sim->module.setFaults(faults);
+  const Bytes late = {0x17, 0x41, 0x01};
+  const Bytes next = {0x17, 0x41, 0x02};
+  uint8_t reply[28] = {};
+  uint8_t length = 0;
+  EXPECT_EQ(link->requestPacket(kAddress, late.data(), 3, {late.data(), 2, 3}, &length, reply), aErrTimeout);
+  std::this_thread::sleep_for(milliseconds(600));  // the late reply comes while nobody waits for it
+  ASSERT_EQ(link->requestPacket(kAddress, next.data(), 3, {next.data(), 2, 3}, &length, reply), aErrNone);
+  EXPECT_EQ(Bytes(reply, reply + 3), next);
+  EXPECT_GE(link->unaskedReplies(), 1u);
+}
+
+TEST_F(LinkTest, AwaitingAPacketSendsNothingAndTakesItFromTheNamedModuleAlone) {
+  auto link = Direct(spec);
+  ASSERT_EQ(link->connect(), aErrNone);
+  const Bytes said = {0x17, 0x55};
+  ASSERT_EQ(link->sendPacket(kAddress, said[0], 1, said.data() + 1), aErrNone);
+  uint8_t reply[28] = {};
+  uint8_t length = 0;
+  EXPECT_EQ(link->awaitPacket(0x06, {said.data(), 2, 2}, &length, reply), aErrTimeout) << "not from 0x06";
+  ASSERT_EQ(link->awaitPacket(kAddress, {said.data(), 2, 2}, &length, reply), aErrNone);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Bytes(reply, reply + 2), said);
+  EXPECT_EQ(link->awaitPacket(kAddress, {said.data(), 2, 2}, &length, reply), aErrTimeout) << "already taken";
+  EXPECT_EQ(Received(0x17).size(), 1u) << "only the packet sent above";
+}
+
+TEST_F(LinkTest, ARefusedRawRequestSendsNothing) {
+  const Bytes data(29, 0x17);
+  uint8_t reply[28] = {};
+  uint8_t length = 0;
+  Link never("never");
+  EXPECT_NE(never.requestPacket(kAddress, data.data(), 1, {data.data(), 1, 1}, &length, reply), aErrNone);
+
+  auto link = Direct(spec);
+  ASSERT_EQ(link->connect(), aErrNone);
+  const struct {
+    const char* what;
+    uint8_t module;
+    uint8_t size;
+  } cases[] = {
+      {"no command byte", kAddress, 0},
+      {"one byte more than a packet holds", kAddress, 29},
+      {"address 0", 0x00, 1},
+      {"an odd address", 0x03, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(link->requestPacket(c.module, data.data(), c.size, {data.data(), 1, 0}, &length, reply), aErrNone)
+        << c.what;
+  // Packets arrive in order: once this echo is answered, anything sent before it is recorded.
+  EXPECT_TRUE(Echoes(*link, {0x17, 0x7E}));
+  EXPECT_EQ(Received(0x17).size(), 1u);
+}
+
 TEST_F(LinkTest, TheAddressQueryIsAnsweredOrEndsAfterASecond) {
   // A Link that was never connected answers the address query with aErrNotReady and zeroes the
   // address; disconnect and reset on it still report aErrNone.
@@ -195,10 +309,13 @@
   auto second = Direct(spec);
   ASSERT_EQ(second->connectThroughLinkModule(*first), aErrNone);
   EXPECT_EQ(sim->module.record().connections, 1u);
+  EXPECT_TRUE(Echoes(*first, {0x17, 0x01})) << "through the first Link";
+  EXPECT_TRUE(Echoes(*second, {0x17, 0x02})) << "through the second Link";
   first.reset();
   EXPECT_TRUE(second->isConnected()) << "the other use keeps the device link";
   uint8_t address = 0;
   EXPECT_EQ(second->getModuleAddress(&address), aErrNone);
+  EXPECT_TRUE(Echoes(*second, {0x17, 0x03})) << "after the first Link is gone";
   second.reset();
   EXPECT_FALSE(Registered());
 }
@@ -248,6 +365,9 @@
   EXPECT_EQ(behind.connectThroughLinkModule(&router), aErrNone) << "already connected";
   EXPECT_EQ(sim->module.record().connections, 1u);
 
+  // A raw request names its address itself, so the joined Link can reach the router with it.
+  EXPECT_TRUE(Echoes(*behind.getLink(), {0x17, 0x0A})) << "over the router's device link";
+
   SystemClass system;
   system.init(&behind, 0);
   uint8_t led = 0;
@@ -272,6 +392,8 @@
 TEST_F(LinkTest, ModulesOnSeveralThreadsShareTheDeviceLinkAndTakeTheirOwnReplies) {
   // Thread i reads option 50 + i, which holds 0x1111 * (i + 1). Thread 2, for example, reads
   // option 52 and expects 0x3333, so a reply handed to the wrong thread shows up as a wrong value.
+  // Each round also sends a raw request that carries i and the round; all threads use the same
+  // command byte, so only the bytes after it tell whose reply it is.
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   for (int i = 0; i < kThreads; ++i)
@@ -293,6 +415,8 @@
         uint32_t value = 0;
         EXPECT_EQ(system.getUEI32(static_cast<uint8_t>(50 + i), &value), aErrNone);
         EXPECT_EQ(value, 0x1111u * (i + 1)) << "thread " << i << " round " << round;
+        EXPECT_TRUE(Echoes(*module.getLink(), {0x17, static_cast<uint8_t>(i), static_cast<uint8_t>(round)}))
+            << "thread " << i << " round " << round;
       }
       done.arrive_and_wait();  // nobody gives up its use before all are through
     });
